The MacDefaults tests leave parts of its promise unpinned. A value of another type is meant to stay until it is written over, and a failed write is meant to put back what was there before. Yet the only synchronize failure set up on purpose starts from a key that already holds data, and nothing writes over a value of another type. Cover writes to a key that is absent or holds another type, both when they succeed and when the synchronize fails. Also check that a batch refused for invalid UTF-8 reports it and leaves its new key absent.

MacDefaults makes two promises about a write. A value of another type than the one asked for counts as absent and stays until it is written over, and a write that can't be stored puts back what was there before it. The tests hold the class to only part of this. They show that a read leaves an odd value alone, and that a failed setData leaves "old" in place when "old" was written through the same class.

The gap is in the starting state. In aWriteThatFailsLeavesWhatWasThere, "session" is first set to "old", and then the next synchronize fails. The value to put back is therefore data. Two other starting states are just as ordinary: the key has no value yet, or it holds something that data() can't read. In both, data() gives std::nullopt, so a rollback that relied on data() could not tell them apart.

That difference matters to a user. If a failed first write left its value behind, the program would report an error and then read the new value as though it had been stored. If a failed write over a number removed the number, it would destroy something the class promises to leave alone. The present expectations would probably pass with either fault, because neither state occurs together with a failed synchronize that is set up on purpose.

Take an absent "session" and setData("session", "new") with the synchronize failing. The present cases never make that call, so a leftover "new" would go unnoticed. The new test expects an error, std::nullopt from data("session") and a null pointer from stored("session"). The last check matters because the in-memory preferences and the stored ones are separate maps in StandIn, and a rollback could be right in one and wrong in the other.

For the other type, take Property(5) under "session". Today the loop reads it as std::nullopt, checks that the same object is still there, and moves on to the next value. With the new lines it goes on to a failed write of "new", after which data("session") is still std::nullopt and the object under the key still has the number kind. A successful write of "bytes" then has to replace it, both in what data() returns and in the stored copy. The string, the bool and the dictionary go through the same steps.

After the failed write I compare the kind and not the pointer. The read-only check can insist on the same object, because a read has no reason to touch it. A put-back writes a value through the system's interface, and the system may well keep a copy. Demanding the same pointer would pin down how StandIn stores preferences and not what MacDefaults promises. I take the kind before the write, so the expectation doesn't depend on the state of the old object afterwards.

The same question exists in the other direction, from data to text. The test already writes data under "notes" and sees that text("notes") is absent. Writing text over it completes that case: text("notes") gives "text", and data("notes") gives std::nullopt, since the key now holds a string. This is cheap to check and shows that replacing a value of another type isn't special to setData.

A batch needs its own case, because its keys can start from different states. I give "notes" the value "old", leave "session" absent, and let the synchronize fail for a set over both. The right result is mixed: "notes" is "old" again and "session" is absent again, in memory and in storage. A rollback that treated the batch uniformly would get one of the two wrong. A last plain write to "session" then shows that the failure leaves the key usable.

The batch with "\xff" is a related weak spot. Today its result is dropped, and only "notes" is checked to still be "n". That leaves open whether the caller learns of the refusal, although the interface says that the error tells why. I expect an error there, as the setText call just below it already does, and I expect "other" to be absent because the whole batch is refused.

All the rollback cases need exactly one failed synchronize. The hook that arranges it is written inline in aWriteThatFailsLeavesWhatWasThere. Copying it would repeat a subtle detail, namely that it clears beforeCall from inside itself so that later calls go through. I move it into the fixture as failNextSynchronize with its behaviour unchanged. Using failCall with a fixed number is the alternative, but it would tie each case to the number of system calls that come before the synchronize.

I don't try to fail every system call from these new starting states. Some system functions return nothing, so whether a failed one is reported probably depends on the call, and I would be guessing at the expectation. The synchronize is the step whose failure is already known to give an error, so the cases rest on that. The comment at the top of the file should also say that an odd value stays only until it is written over, and that a first write that can't be synchronized leaves no value.

@@ -1,9 +1,10 @@
 /*
  * Tests MacDefaults against the StandIn preferences: binary data and UTF-8 text survive a round
- * trip under their own domain, values of another type read as absent and stay in place, and a
- * write that fails at any system call leaves the earlier values. The set methods return true when
- * they fail, as the expectations after a failed synchronize show. Batched writes are checked to
- * land all together or not at all.
+ * trip under their own domain, values of another type read as absent and stay in place until they
+ * are written over, and a write that fails at any system call leaves the earlier values. A first
+ * write that can't be synchronized leaves no value. The set methods return true when they fail, as
+ * the expectations after a failed synchronize show. Batched writes are checked to land all together
+ * or not at all.
  */
 #include "tests/macos/MacFixture.h"
 
@@ -17,6 +18,12 @@
     StandIn::Object* stored(const std::string& key) {
         const auto found = system.storedPreferences.find({"test.tessivo", key});
         return found == system.storedPreferences.end() ? nullptr : found->second;
+    }
+    // Fails only the next synchronize; the hook then unhooks itself so later calls go through.
+    void failNextSynchronize() {
+        system.beforeCall = [this](int number, const std::string& call) {
+            if (call == "CFPreferencesSynchronize") system.failCall(number), system.beforeCall = nullptr;
+        };
     }
     MacDefaults defaults{"test.tessivo"};
 };
@@ -46,18 +53,29 @@
         system.preferences[{"test.tessivo", "session"}] = object;
         EXPECT_EQ(defaults.data("session"), std::nullopt);
         EXPECT_EQ(system.preferences.at({"test.tessivo", "session"}), object);
+        // A write that can't be synchronized puts a value of that type back.
+        const StandIn::Object::Kind kind = object->kind;
+        failNextSynchronize();
+        EXPECT_TRUE(defaults.setData("session", "new"));
+        EXPECT_EQ(defaults.data("session"), std::nullopt);
+        EXPECT_EQ(system.preferences.at({"test.tessivo", "session"})->kind, kind);
+        // One that succeeds replaces it with data.
+        EXPECT_FALSE(defaults.setData("session", "bytes"));
+        EXPECT_EQ(defaults.data("session"), "bytes");
+        EXPECT_EQ(stored("session")->bytes, "bytes");
     }
     // Data written under a key is not read back as text.
     defaults.setData("notes", "bytes");
     EXPECT_EQ(defaults.text("notes"), std::nullopt);
+    // Text written over it is, and the data is gone.
+    EXPECT_FALSE(defaults.setText("notes", "text"));
+    EXPECT_EQ(defaults.text("notes"), "text");
+    EXPECT_EQ(defaults.data("notes"), std::nullopt);
 }
 
 TEST_F(MacDefaultsTest, aWriteThatFailsLeavesWhatWasThere) {
     defaults.setData("session", "old");
-    system.beforeCall = [&](int number, const std::string& call) {
-        // Fails only the first synchronize, then unhooks itself so later calls go through.
-        if (call == "CFPreferencesSynchronize") system.failCall(number), system.beforeCall = nullptr;
-    };
+    failNextSynchronize();
     EXPECT_TRUE(defaults.setData("session", "new"));
     EXPECT_EQ(defaults.data("session"), "old");
     EXPECT_EQ(stored("session")->bytes, "old");
@@ -87,13 +105,34 @@
     }
     write("n");
     // "\xff" is not valid UTF-8, so the whole batch is refused and "notes" keeps "n".
-    defaults.set(
-        {{"notes", DefaultsEntry::Kind::text, "kept"}, {"other", DefaultsEntry::Kind::text, "\xff"}});
+    EXPECT_TRUE(defaults.set(
+        {{"notes", DefaultsEntry::Kind::text, "kept"}, {"other", DefaultsEntry::Kind::text, "\xff"}}));
+    EXPECT_EQ(defaults.text("other"), std::nullopt);
     EXPECT_EQ(defaults.text("notes"), "n");
     // No text at all: nothing is written.
     EXPECT_TRUE(defaults.setText("notes", "\xff"));
     EXPECT_EQ(defaults.text("notes"), "n");
 }
 
+TEST_F(MacDefaultsTest, aFirstWriteThatFailsLeavesTheKeyAbsent) {
+    failNextSynchronize();
+    EXPECT_TRUE(defaults.setData("session", "new"));
+    EXPECT_EQ(defaults.data("session"), std::nullopt);
+    EXPECT_EQ(stored("session"), nullptr);
+    // A batch over one key with a value and one without: the first gets its value back, the second
+    // is absent again.
+    EXPECT_FALSE(defaults.setText("notes", "old"));
+    failNextSynchronize();
+    EXPECT_TRUE(defaults.set(
+        {{"notes", DefaultsEntry::Kind::text, "new"}, {"session", DefaultsEntry::Kind::data, "new"}}));
+    EXPECT_EQ(defaults.text("notes"), "old");
+    EXPECT_EQ(stored("notes")->text, u"old");
+    EXPECT_EQ(defaults.data("session"), std::nullopt);
+    EXPECT_EQ(stored("session"), nullptr);
+    // The key takes a value as soon as the system stores again.
+    EXPECT_FALSE(defaults.setData("session", "new"));
+    EXPECT_EQ(stored("session")->bytes, "new");
+}
+
 } // namespace
 } // namespace tessivo
